The library list tests always use the root of the test's temporary folder as the program folder. As a result, they never check a LibPath item whose absolute folder lies outside the program folder, or a program folder that does not exist. Please cover both situations, including a list that mixes relative and absolute items. A library registered from the wrong folder would otherwise go unnoticed.

The `Files` helper takes only the LibPath text and builds the program folder itself as `FFolder.string() + "/"`. Every test that goes through it therefore runs with the root of the temporary tree as the program folder. The declaration of `LibraryFilesToRegister` promises more than that: an item's folder is relative to the given folder or absolute, and a folder that does not exist gives no file. With the program folder fixed at the root, the fixture has no files outside it, so an absolute item cannot be told apart from one resolved against the program folder by accident.

I let `Files` accept an optional program folder inside the temporary tree, with an empty default. The simplest alternative is a second temporary directory beside `FFolder`, but that needs its own creation and cleanup. The tree already has a `sub` folder with `Chart.dll` and `Chart.ocx`, so using `sub` as the program folder turns the root into an outside folder at no cost. The returned names stay relative to `FFolder`, so an expectation such as `a.ocx` or `sub/Chart.ocx` shows directly which folder a file came from.

The default must leave existing calls unchanged. If `FFolder` is `/tmp/libpath-1-X`, the present expression gives `/tmp/libpath-1-X/`. The new expression, `FFolder / programFolder / ""`, gives the same text for an empty `programFolder`, because appending an empty path adds a separator only when the path does not already end in one. For `sub` it gives `/tmp/libpath-1-X/sub/`. Joining `FFolder.string()`, the argument and slashes by hand would produce a doubled slash in the default case, so I prefer the path operator.

The new test pins down six cases. With `sub` as the program folder, an empty list must give only `sub/Chart.ocx`, not the `.ocx` files one level up. An absolute `*.ocx` at the root must give `a.ocx` and `b.ocx` and nothing from `sub`. A relative `*.dll` followed by an absolute `Grid.dll` must give `sub/Chart.dll` and then `Grid.dll`, which checks the order as well as the folders. An absolute folder that does not exist must give an empty result. With a program folder named `missing`, an empty list must give no file, while a relative mask followed by an absolute one must still find `sub/Chart.ocx`, because a missing program folder should not stop the rest of the list.

The absolute items are written in double quotes. Blanks outside quotes separate items, and the system's temporary directory could contain a blank, so an unquoted path would make the test depend on the machine. I keep the cases in a table and put both the program folder and the LibPath text in the failure message, since either one alone would not identify the failing case. Only test code changes, as the declared behaviour already covers all of these cases.

@@ -34,10 +34,12 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
 
-  // The registered files as names relative to the folder.
-  std::vector<std::string> Files(const std::string& libPath) const {
+  // The registered files as names relative to the test's folder. The program
+  // folder is the test's folder, or `programFolder` inside it.
+  std::vector<std::string> Files(const std::string& libPath,
+                                 const std::string& programFolder = "") const {
     std::vector<std::string> names;
-    const std::string folder = FFolder.string() + "/";
+    const std::string folder = (FFolder / programFolder / "").string();
     for (const std::string& file : LibraryFilesToRegister(folder, libPath)) {
       names.push_back(fs::path(file).lexically_relative(FFolder).string());
     }
@@ -70,6 +72,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Files(c.libPath), c.files) << "LibPath=" << c.libPath;
+  }
+}
+
+TEST_F(LibraryListTest, AbsoluteItemsLookOutsideTheProgramFolder) {
+  struct Case {
+    std::string programFolder;
+    std::string libPath;
+    std::vector<std::string> files;
+  };
+  const std::string outside = FFolder.string() + "/";
+  const std::vector<Case> cases = {
+      // No list: the program folder's own libraries, none of its parent's.
+      {"sub", "", {"sub/Chart.ocx"}},
+      // An absolute item looks in its own folder, not in the program folder.
+      {"sub", "\"" + outside + "*.ocx\"", {"a.ocx", "b.ocx"}},
+      {"sub", "*.dll;\"" + outside + "Grid.dll\"", {"sub/Chart.dll", "Grid.dll"}},
+      {"sub", "\"" + outside + "missing/*.ocx\"", {}},
+      // A missing program folder gives no file and does not end the list.
+      {"missing", "", {}},
+      {"missing", "*.ocx;\"" + outside + "sub/*.ocx\"", {"sub/Chart.ocx"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Files(c.libPath, c.programFolder), c.files)
+        << "program folder=" << c.programFolder << " LibPath=" << c.libPath;
   }
 }
 
